The JACK test of the master gain sends one batch, -6 dB against the freshly installed project, and stops there. Two things that happen in ordinary editing go unheard: the master gain being undone by the next batch, and a master gain batch made against an outdated revision. Please extend that test so that it records the level returning to its starting value after the undo. It should also check that an outdated batch is not answered as applied and leaves the recorded level where it was. Otherwise a master bus stuck at the lower gain would pass.

The master gain test takes a level called `before`, sends a batch that puts `gainDb` at -6.0 on the master bus, and compares the level afterwards. That proves one direction of one change. It does not show that a later batch can bring the gain back, nor that a batch the mirror turns down stays out of the audio. Both matter on the real audio path, because the mirror's copy of the project and the running mixer are separate things that can disagree.

Part of the cause is the fixture's `apply`. It takes only the JSON of the changes and calls `batch_of(changes)`, whose remaining parameters default to base revision 0 and transaction "tx". That is right for the first batch after an install at revision 0, but a second call would again claim to start from revision 0 under the same transaction. The mirror accepts batches strictly in revision order, so as it stands `apply` cannot express an undo.

The send test already works around this. Its `edit_sends` lambda builds a batch with `commit(page, changes)`, then repeats the harness call and both answer checks from `apply` by hand. I therefore let `apply` take a finished `ProjectDeltaBatch`, and keep a short overload that takes the changes and builds the first batch after the install. The existing callers that pass a string compile and behave as before, and `edit_sends` can use the common path.

I considered giving `apply` two more defaulted parameters for the revision and the transaction. That would serve the undo, but `edit_sends` holds a complete batch from `commit`, so it would still need its own copy of the call. Taking the batch itself covers both. The harness call moves into a small `send_batch`, because the outdated batch needs the same call with the opposite expectation on the answer.

For the undo I reuse the images of the first batch in reverse: the before-image is the quieter master bus and the after-image is the original one. The mirror compares before-images, so the first one has to be exactly what the first batch installed. A small lambda builds the change from any two images, and another adds a gain to the original bus text. The undo starts from revision 1 with its own transaction id, since the mirror remembers the ids it has applied.

With example levels, suppose `before` is -15 dB. The first batch should bring the recording to about -21 dB, and the present test ends there. With the undo, the next measurement should be about -15 dB again, so `restored - before` is near 0. If the mixer kept the old gain, the difference would be near -6 dB and the 0.1 dB tolerance would catch it. Today that fault would go unnoticed by this test.

The outdated batch asks for -12 dB. Its before-image is the original master bus, which is what the mirror holds after the undo, so the base revision is the only thing wrong with it: it says 0 while the mirror stands at 2. It also has a fresh transaction id, so it cannot be mistaken for a repeat of an applied batch. If it leaked into the mixer, the level would fall from about -15 dB to about -27 dB, far outside the tolerance. I send it last, so no later step depends on what follows a refusal.

For the refusal I check only that the answer does not contain `"status":"applied"`. The mirror has a resync reply for such batches, and the command probably resolves with it, but the exact text of that reply belongs to tests closer to the mirror. What this test adds is the audible side: the level after the refusal is compared with `restored`, the level measured just before it, so any small drift since the start of the test does not enter that comparison.

Each measurement needs the same wait: a quarter of a second for the change to settle, then one second recorded. That pair of lines stands in both the master gain test and `edit_sends`, and the new checks would repeat it twice more. I put it into one fixture helper, with the same frame counts, so all these levels are taken alike. The two extra measurements use 2.5 seconds more of recording.

One detail in `edit_sends` deserves care. It checks `resolved()` with `EXPECT_TRUE` because a fatal assertion cannot return from a lambda that yields a double. `apply` returns void and uses `ASSERT_TRUE`, so a failure there leaves only `apply`, and the lambda still goes on to measure and return a level. The test fails in the same situations as now, and neither check on the answer is lost. The comment at the top of the file should also mention the undo and the refused batch, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // driver, 48 kHz, 256-frame periods):
 // - a libjack client's sine plays through an audio track's hardware input, and a batch that
 //   sets the master gain to -6 dB changes the level a second libjack client records from our
-//   outputs by that much;
+//   outputs by that much; the batch that undoes it brings the level back, and a batch made
+//   against an outdated revision is refused and not heard;
 // - the same sine through a track whose post-fader send feeds a return bus: the installed
 //   project's send is heard (the output doubles), and edits that lower, remove and restore it
 //   are heard as the page makes them;
@@ -125,12 +126,31 @@
     ASSERT_GT(level, -40.0) << "the sine does not reach the outputs";
   }
 
-  void apply(const std::string& changes) {
-    const mirror::ProjectDeltaBatch batch = mirror::testing::batch_of(changes);
-    const auto applied = harness_.call("project_mirror_apply_delta",
-                                       R"({"batch":)" + daw::json::to_compact(batch) + "}");
+  // The level of the recorder's next second, once a change just made has settled.
+  static double settled_level_db(const JackRecorder& recorder) {
+    (void)recorder.next(48000 / 4);
+    return level_db(recorder.next(48000));
+  }
+
+  korvanel::testing::CallAnswer send_batch(const mirror::ProjectDeltaBatch& batch) {
+    return harness_.call("project_mirror_apply_delta",
+                         R"({"batch":)" + daw::json::to_compact(batch) + "}");
+  }
+
+  // Sends a batch made against the mirror's current revision, which must be applied.
+  void apply(const mirror::ProjectDeltaBatch& batch) {
+    const auto applied = send_batch(batch);
     ASSERT_TRUE(applied.resolved()) << applied.error();
     EXPECT_NE(applied.json().find(R"("status":"applied")"), std::string::npos) << applied.json();
+  }
+
+  // The same for the first batch after the install, from its changes alone.
+  void apply(const std::string& changes) { apply(mirror::testing::batch_of(changes)); }
+
+  // Sends a batch the mirror must not take.
+  void expect_refused(const mirror::ProjectDeltaBatch& batch) {
+    const auto answer = send_batch(batch);
+    EXPECT_EQ(answer.json().find(R"("status":"applied")"), std::string::npos) << answer.json();
   }
 
   korvanel::testing::CommandHarness harness_{kRows};
@@ -156,13 +176,30 @@
 
   mirror::ProjectMirror page = mirror::testing::fixture_mirror();
   const std::string master = daw::json::to_compact(page.project()->model.master_bus);
-  std::string quieter = master;
-  quieter.insert(quieter.size() - 1, R"(,"gainDb":-6.0)");
-  apply(mirror::testing::list({mirror::testing::field_change(
-      "masterBus", mirror::testing::given(master), mirror::testing::given(quieter))}));
-  (void)recorder.next(48000 / 4);
-  const double after = level_db(recorder.next(48000));
+  const auto with_gain = [&](const std::string& gain_db) {
+    std::string bus = master;
+    bus.insert(bus.size() - 1, R"(,"gainDb":)" + gain_db);
+    return bus;
+  };
+  const auto master_change = [](const std::string& from, const std::string& to) {
+    return mirror::testing::list({mirror::testing::field_change(
+        "masterBus", mirror::testing::given(from), mirror::testing::given(to))});
+  };
+  const std::string quieter = with_gain("-6.0");
+  apply(master_change(master, quieter));
+  const double after = settled_level_db(recorder);
   EXPECT_NEAR(after - before, 20.0 * std::log10(std::pow(10.0, -6.0 / 20.0)), 0.1);
+
+  // The undo: the next batch, from revision 1, puts the master bus back as it was.
+  apply(mirror::testing::batch_of(master_change(quieter, master), 1, "tx-undo"));
+  const double restored = settled_level_db(recorder);
+  EXPECT_NEAR(restored - before, 0.0, 0.1) << "the master gain restored (an undo)";
+
+  // The mirror stands at revision 2 now: a batch from revision 0 is refused, its before-image
+  // right or not, and the level stays.
+  expect_refused(
+      mirror::testing::batch_of(master_change(master, with_gain("-12.0")), 0, "tx-stale"));
+  EXPECT_NEAR(settled_level_db(recorder) - restored, 0.0, 0.1) << "a refused batch was heard";
 }
 
 TEST_F(MirrorOnJack, ATracksSendIsHeardFromTheInstallAndFollowsThePagesEdits) {
@@ -194,13 +231,8 @@
   const auto edit_sends = [&](std::vector<project::SendAmount> sends) -> double {
     const std::string changes = mirror::testing::list({mirror::testing::track_edit(
         page, "C", R"(["sends"])", [&](auto& track) { track.sends = sends; })});
-    const mirror::ProjectDeltaBatch batch = mirror::testing::commit(page, changes);
-    const auto applied = harness_.call("project_mirror_apply_delta",
-                                       R"({"batch":)" + daw::json::to_compact(batch) + "}");
-    EXPECT_TRUE(applied.resolved()) << applied.error();
-    EXPECT_NE(applied.json().find(R"("status":"applied")"), std::string::npos) << applied.json();
-    (void)recorder.next(48000 / 4);
-    return level_db(recorder.next(48000));
+    apply(mirror::testing::commit(page, changes));
+    return settled_level_db(recorder);
   };
   const double removed_db = edit_sends({});
   EXPECT_NEAR(installed_db - removed_db, 20.0 * std::log10(2.0), 0.1)
